The tests of the effects facade check that emitters start, move, step and stop, but never that anything reaches the screen. The facade's draw calls are made only before the effects exist, where they merely must not crash, so a facade that drew nothing would pass. The tests should check what is drawn for attached copies, gate bursts, meteors, lightning, the shaman's flight, fireworks, the walking fire and task flights, and that the screen is empty again after a map's teardown. They should also check that drawing leaves both random generators untouched.

The present tests read the state of the emitters: whether one is stopped, where it stands, how many particles live. That is the model side of an effect. The player sees only what the draw calls produce, and the facade has three of them: Draw() for the named effects, Draw(effect) for a copy that an object owns, and DrawTaskFlights().

Those calls get almost no attention today. Effects().Draw() and Effects().DrawTaskFlights() are called in the test for a facade whose effects have not been created. No expectation about what they draw follows them, so the test only shows that they return. Draw(effect) is not called at all.

A concrete case shows the gap. A copy of buildingCreated is fired at (300, 200) and updated by 0.04 s, and the test finds liveCount equal to 1. If cParticleEffects::Draw(effect) had an empty body, that expectation would still hold. With the new check, the same copy must produce exactly one quad, and its centre must lie within 8 pixels of (300, 200) on each axis. An empty body then fails with a size of 0.

The means to observe this already exist. The EffectsWorld base records every DrawPrimitive call, and its Draws() returns the vertices and clears the log. CentreX and CentreY turn a quad into its centre. I therefore need neither a mock of the effects nor a comparison of pixels. A mock would also miss the point, because the facade itself is what is under test.

I put the reading into FacadeWorld as DrawnBy, which empties the log, runs one call and returns the centres of the quads that this call drew. Emptying first matters, because otherwise quads from an earlier draw could satisfy a later expectation. DrawnNamed, DrawnTasks and DrawnCopy wrap the three facade calls, so each test says which of them it means.

Positions need a tolerance. The particle generator is seeded so that runs scatter alike, which suggests that a particle need not be born exactly on its emitter. I allow 8 pixels and keep the points that have to be told apart much farther from each other, for instance (200, 200) and (500, 300). The two gate emitters are only 10 pixels apart, so there the count of two quads is the strong check and the positions only confirm the place.

Ownership of the draws is worth pinning down too. A copy belongs to a map object, so Draw() must not show it, and one copy's draw must not show another copy. The registry's header says that the task flights are drawn by the game screen, over its windows. If Draw() included them as well, they would appear twice. The task flight test therefore expects DrawnTasks to hold at least two quads while DrawnNamed is empty.

Stopping has two forms. With kill, the particles vanish at once, and the existing test checks that liveCount is 0; it now also expects no quad. Without kill, the emitter only stops emitting. The steady emitter's particles live for 100 s, so ten further updates of 0.04 s must leave the one particle alive, and it must still be drawn. A draw that skipped stopped emitters would make an effect blink out, and only a draw check can catch that.

For the map's teardown I check both sides. Before ReleaseLevelEffects, both the named effects and the task flights must draw something, or the later emptiness would prove nothing. Straight after it, both calls must draw nothing. The fireworks test gets the same pair, and its burst is looked up at the point where its emitter stands, because that point is random.

The shaman's flight allows a sharper check, because its trail should lie on the curve. With start (0, 100), control (400, 0) and end (800, 500), the curve's x works out to 800 t, so the x of a quad gives the parameter t it belongs to. A quad at x = 200 has t = 0.25, and its y should be 0.5625 x 100 + 0.0625 x 500 = 87.5. At the half-way point no quad may lie beyond x = 400 plus the tolerance. The present expectations only look at where the emitter stands at that moment.

Gates, meteorFall, meteorBoom and lightning go through one loop: fire at (300, 200), run 0.2 s, expect a quad at the point, tear down, expect none. I leave snow out of that loop, because cSnow changes its emitter to emit slowly and lets the flakes fall, so a position expected there would rest on details that this test should not fix. Snow still takes part in the teardown test. The walking fire has its own test without a position, since it is fired with a negative y and restarts where it stands.

The last property concerns the random generators. A frame may be drawn any number of times per game step, so a draw that took numbers from the game's generator would make a replay depend on the frame rate. The new test draws three frames from one state and expects the same centres in each, with RandomSeed and DrawRandomSeed unchanged. It covers a map copy, a window copy, the gates and a task flight, and it asserts first that they have particles, so that the check is not vacuous.

For the facade without effects, I replace the two bare draw calls with expectations that they draw nothing. The calls still run, so the check that they are harmless stays, and the result is now stated. No existing expectation is dropped or loosened anywhere.

The main risk is assuming too much about how the renderer groups quads. Wherever I expect an exact count, each emitter involved has just one live particle. Where an emitter has more, I expect a lower bound or check the quads one by one. The helpers need std::count_if, std::fabs and std::vector, so their headers are included directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace effects_test;
 using namespace FxManager;
@@ -114,7 +117,52 @@
         Effects().DestroyEffects();
         SetEffects(nullptr);
     }
+
+    // What one call draws, as the centres of its quads in drawing order. Whatever was recorded
+    // before is dropped first, so that the result holds the quads of this call alone.
+    template <class Call> std::vector<FloatPoint> DrawnBy(Call&& call)
+    {
+        Draws();
+        call();
+        std::vector<FloatPoint> centres;
+        for (const auto& quad : Draws()) {
+            centres.push_back(FloatPoint{CentreX(quad), CentreY(quad)});
+        }
+        return centres;
+    }
+    // The facade's three ways to draw: the named effects, the task flights, an object's copy.
+    std::vector<FloatPoint> DrawnNamed()
+    {
+        return DrawnBy([] { Effects().Draw(); });
+    }
+    std::vector<FloatPoint> DrawnTasks()
+    {
+        return DrawnBy([] { Effects().DrawTaskFlights(); });
+    }
+    std::vector<FloatPoint> DrawnCopy(cSimpleEffect* effect)
+    {
+        return DrawnBy([effect] { Effects().Draw(effect); });
+    }
+
+    // Eight steps of the named effects, 0.2 s: long enough for a burning emitter to have particles.
+    void BurnShortly()
+    {
+        for (int i = 0; i < 8; ++i) {
+            Effects().Update(0.025f);
+        }
+    }
 };
+
+// How far from its emitter's place a quad may lie, in pixels on each axis: particles may be
+// scattered a little at birth. Points that a test has to tell apart lie much farther apart.
+constexpr float kScatter = 8.0f;
+
+int CountNear(const std::vector<FloatPoint>& centres, FloatPoint at)
+{
+    return static_cast<int>(std::count_if(centres.begin(), centres.end(), [at](const FloatPoint& c) {
+        return std::fabs(c.x - at.x) <= kScatter && std::fabs(c.y - at.y) <= kScatter;
+    }));
+}
 
 // Gives a copy back at the end of its scope. Declared after the world, it is destroyed before it,
 // while Effects() still leads to the installed facade.
@@ -158,6 +206,10 @@
     // 25 a second at 0.04 s: one particle per update.
     Effects().Update(created.effect, 0.04f);
     EXPECT_EQ(emitter->liveCount, 1);
+    // The one particle is one quad, where the copy was fired.
+    const std::vector<FloatPoint> drawn = world.DrawnCopy(created.effect);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(CountNear(drawn, FloatPoint{300.0f, 200.0f}), 1);
     Effects().MoveTo(created.effect, 310.0f, 190.0f);
     EXPECT_EQ(emitter->x, 310.0f);
     // The true argument ends the emission and also drops the particles already alive: the one born
@@ -165,8 +217,53 @@
     Effects().Stop(created.effect, true);
     EXPECT_TRUE(emitter->IsStopped());
     EXPECT_EQ(emitter->liveCount, 0);
+    EXPECT_TRUE(world.DrawnCopy(created.effect).empty());
     // The prototype never moved.
     EXPECT_TRUE(world.r.buildingCreated->Emitter()->IsStopped());
+}
+
+TEST(ParticleEffects, ACopyStoppedWithoutKillIsStillDrawnWithTheParticlesItHas)
+{
+    FacadeWorld world;
+    Owned created{Effects().CopyNamed("buildingCreated")};
+    ASSERT_NE(created.effect, nullptr);
+    cParticleSystem* emitter = created.effect->Emitter();
+    ASSERT_NE(emitter, nullptr);
+    Effects().FireAt(created.effect, 300.0f, 200.0f);
+    Effects().Update(created.effect, 0.04f);
+    Effects().Stop(created.effect, false);
+    EXPECT_TRUE(emitter->IsStopped());
+    // A particle of the steady emitter lives for 100 s, so the one that was born outlasts these
+    // updates, and the stopped emitter adds none to it.
+    for (int i = 0; i < 10; ++i) {
+        Effects().Update(created.effect, 0.04f);
+    }
+    EXPECT_EQ(emitter->liveCount, 1);
+    const std::vector<FloatPoint> drawn = world.DrawnCopy(created.effect);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(CountNear(drawn, FloatPoint{300.0f, 200.0f}), 1);
+}
+
+TEST(ParticleEffects, ACopyIsDrawnOnlyThroughItsOwnHandle)
+{
+    FacadeWorld world;
+    Owned left{Effects().CopyNamed("buildingCreated")};
+    Owned right{Effects().CopyNamed("buildingCreated")};
+    ASSERT_NE(left.effect, nullptr);
+    ASSERT_NE(right.effect, nullptr);
+    Effects().FireAt(left.effect, 200.0f, 200.0f);
+    Effects().FireAt(right.effect, 500.0f, 300.0f);
+    Effects().Update(left.effect, 0.04f);
+    Effects().Update(right.effect, 0.04f);
+
+    const std::vector<FloatPoint> drawnLeft = world.DrawnCopy(left.effect);
+    EXPECT_EQ(drawnLeft.size(), 1u);
+    EXPECT_EQ(CountNear(drawnLeft, FloatPoint{200.0f, 200.0f}), 1);
+    const std::vector<FloatPoint> drawnRight = world.DrawnCopy(right.effect);
+    EXPECT_EQ(drawnRight.size(), 1u);
+    EXPECT_EQ(CountNear(drawnRight, FloatPoint{500.0f, 300.0f}), 1);
+    // The objects draw their copies themselves; the named effects' draw must not show them again.
+    EXPECT_TRUE(world.DrawnNamed().empty());
 }
 
 TEST(ParticleEffects, ATotemFiresStageIsItsCascadeStage)
@@ -239,9 +336,14 @@
     Effects().Update(0.04f);
     EXPECT_TRUE(Effects().FireworksRunning());
     EXPECT_TRUE(world.r.fireWorks->Burst(0)->At(0)->HasParticles());
+    // The burst's point is random, so the quad is looked for where its emitter stands.
+    const cParticleSystem* burst = world.r.fireWorks->Burst(0)->At(0)->Emitter();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_GE(CountNear(world.DrawnNamed(), FloatPoint{burst->x, burst->y}), 1);
     Effects().ReleaseLevelEffects();
     EXPECT_FALSE(Effects().FireworksRunning());
     EXPECT_FALSE(world.r.fireWorks->Burst(0)->At(0)->HasParticles());
+    EXPECT_TRUE(world.DrawnNamed().empty());
 }
 
 TEST(ParticleEffects, TheMapsTeardownPutsOutEveryEffectTheLevelSetBurning)
@@ -273,11 +375,16 @@
     for (const auto& e : emitting) {
         ASSERT_TRUE(e.effect->HasParticles()) << e.name;
     }
+    // The same holds for the screen: it has to show something that the teardown can clear.
+    ASSERT_FALSE(world.DrawnNamed().empty());
+    ASSERT_FALSE(world.DrawnTasks().empty());
     Effects().ReleaseLevelEffects();
     for (const auto& e : emitting) {
         EXPECT_TRUE(e.effect->Emitter()->IsStopped()) << e.name;
         EXPECT_FALSE(e.effect->HasParticles()) << e.name;
     }
+    EXPECT_TRUE(world.DrawnNamed().empty());
+    EXPECT_TRUE(world.DrawnTasks().empty());
     // Stopped emitters are not enough: a sequence or flight still marked as running could fire
     // them again in a later update.
     EXPECT_FALSE(world.r.shamanBridge->IsRunning());
@@ -327,6 +434,12 @@
         EXPECT_EQ(emitter->x, 400.0f + 10.0f * static_cast<float>(i)) << i;
         EXPECT_EQ(emitter->y, 300.0f) << i;
     }
+    // One step gives each of the two emitters its first particle, and the draw shows both.
+    Effects().Update(0.04f);
+    const std::vector<FloatPoint> drawn = world.DrawnNamed();
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_GE(CountNear(drawn, FloatPoint{400.0f, 300.0f}), 1);
+    EXPECT_GE(CountNear(drawn, FloatPoint{410.0f, 300.0f}), 1);
     // A name the registry does not play is logged, not guessed at.
     Effects().FireNamedAt("buildingCreated", IntPoint{1, 2});
     // buildingCreated exists as a prototype for copying, but FireNamedAt does not play it: the
@@ -373,6 +486,90 @@
     DrawRandomSeed = 0;
 }
 
+TEST(ParticleEffects, AnEffectFiredByNameIsDrawnAtItsPointUntilTheTeardown)
+{
+    FacadeWorld world;
+    EXPECT_TRUE(world.DrawnNamed().empty());
+    // One at a time, each put out before the next, so that a quad can only come from the effect
+    // named. The snow is left out: it sets its emitter up for falling flakes, which do not stay at
+    // the point.
+    for (const char* name : {"Gates", "meteorFall", "meteorBoom", "lightning"}) {
+        Effects().FireNamedAt(name, IntPoint{300, 200});
+        world.BurnShortly();
+        EXPECT_GE(CountNear(world.DrawnNamed(), FloatPoint{300.0f, 200.0f}), 1) << name;
+        Effects().ReleaseLevelEffects();
+        EXPECT_TRUE(world.DrawnNamed().empty()) << name;
+    }
+}
+
+TEST(ParticleEffects, TheWalkingFireIsDrawnWithTheNamedEffects)
+{
+    FacadeWorld world;
+    Effects().FireTotemWalkingFire(IntPoint{0, -1000});
+    world.BurnShortly();
+    ASSERT_TRUE(world.r.totemWalkingFire->HasParticles());
+    // Fired in place, so only that it is drawn is checked, not where.
+    EXPECT_FALSE(world.DrawnNamed().empty());
+    Effects().ReleaseLevelEffects();
+    EXPECT_TRUE(world.DrawnNamed().empty());
+}
+
+TEST(ParticleEffects, TaskFlightsAreDrawnByTheirOwnCallAndNotWithTheNamedEffects)
+{
+    FacadeWorld world;
+    EXPECT_TRUE(world.DrawnTasks().empty());
+    Effects().LaunchTaskFlight(IntPoint{200, 300}, IntPoint{400, 200});
+    Effects().LaunchTaskFlight(IntPoint{300, 350}, IntPoint{500, 150});
+    world.BurnShortly();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(world.r.taskCompleted->Flight(i)->HasParticles()) << i;
+    }
+    // At least one quad for each of the two flights.
+    EXPECT_GE(world.DrawnTasks().size(), 2u);
+    // The game screen draws the flights over its windows. Drawn here as well, they would show twice.
+    EXPECT_TRUE(world.DrawnNamed().empty());
+}
+
+TEST(ParticleEffects, DrawingTakesNoNumberFromTheGamesOrTheDrawGenerator)
+{
+    FacadeWorld world;
+    RandomSeed = 77;
+    DrawRandomSeed = 5;
+    Owned mapCopy{Effects().CopyNamed("medalFly")};
+    Owned windowCopy{Effects().CopyNamedForWindow("medalFly")};
+    for (cSimpleEffect* copy : {mapCopy.effect, windowCopy.effect}) {
+        ASSERT_NE(copy, nullptr);
+        Effects().FireAt(copy, 300.0f, 200.0f);
+        Effects().Update(copy, 0.04f);
+        ASSERT_TRUE(copy->HasParticles());
+    }
+    Effects().FireNamedAt("Gates", IntPoint{400, 300});
+    Effects().LaunchTaskFlight(IntPoint{200, 300}, IntPoint{400, 200});
+    world.BurnShortly();
+
+    // A frame may be drawn any number of times per step: from the same state each one shows the
+    // same quads, and neither sequence moves on.
+    const int32_t gameSeed = RandomSeed;
+    const uint32_t drawSeed = DrawRandomSeed;
+    const std::vector<FloatPoint> mapQuads = world.DrawnCopy(mapCopy.effect);
+    const std::vector<FloatPoint> windowQuads = world.DrawnCopy(windowCopy.effect);
+    const std::vector<FloatPoint> namedQuads = world.DrawnNamed();
+    const std::vector<FloatPoint> taskQuads = world.DrawnTasks();
+    EXPECT_EQ(mapQuads.size(), 1u);
+    EXPECT_EQ(windowQuads.size(), 1u);
+    EXPECT_FALSE(namedQuads.empty());
+    EXPECT_FALSE(taskQuads.empty());
+    for (int frame = 1; frame < 3; ++frame) {
+        EXPECT_EQ(world.DrawnCopy(mapCopy.effect), mapQuads) << frame;
+        EXPECT_EQ(world.DrawnCopy(windowCopy.effect), windowQuads) << frame;
+        EXPECT_EQ(world.DrawnNamed(), namedQuads) << frame;
+        EXPECT_EQ(world.DrawnTasks(), taskQuads) << frame;
+    }
+    EXPECT_EQ(RandomSeed, gameSeed);
+    EXPECT_EQ(DrawRandomSeed, drawSeed);
+    DrawRandomSeed = 0;
+}
+
 TEST(ParticleEffects, TheShamansFlightIsFiredOnlyWhenTheRegistryHasIt)
 {
     {
@@ -411,6 +608,18 @@
     // = 400 and y = 25 + 0 + 125 = 150.
     EXPECT_NEAR(emitter->x, 0.25f * start.x + 0.5f * control.x + 0.25f * end.x, 0.01f);
     EXPECT_NEAR(emitter->y, 0.25f * start.y + 0.5f * control.y + 0.25f * end.y, 0.01f);
+    // The trail drawn so far lies on the first half of the curve. With these three points the
+    // curve's x is 800 t, so a quad's x gives the parameter and with it the y it belongs at.
+    const std::vector<FloatPoint> trail = world.DrawnNamed();
+    EXPECT_FALSE(trail.empty());
+    for (const FloatPoint& centre : trail) {
+        const float t = centre.x / end.x;
+        const float u = 1.0f - t;
+        EXPECT_GE(centre.x, start.x - kScatter);
+        EXPECT_LE(centre.x, 400.0f + kScatter);
+        EXPECT_NEAR(centre.y, u * u * start.y + 2.0f * u * t * control.y + t * t * end.y, kScatter)
+            << centre.x;
+    }
     for (int i = 0; i < 20; ++i) {
         Effects().Update(0.025f);
     }
@@ -434,8 +643,8 @@
     Effects().LaunchTaskFlight(IntPoint{}, IntPoint{});
     Effects().ReleaseLevelEffects();
     Effects().Update(0.025f);
-    Effects().Draw();
-    Effects().DrawTaskFlights();
+    EXPECT_TRUE(world.DrawnNamed().empty());
+    EXPECT_TRUE(world.DrawnTasks().empty());
     // Null handles are accepted too, so a caller whose CopyNamed gave null can pass it on without
     // a check.
     Effects().Update(nullptr, 0.025f);
